The placeholder of an input field and the prefix, suffix and special value text of a spin box cannot be translated through the language files. They stay as the code set them when the user switches language. Named components should take these texts from the keys "TextHint", "Prefix", "Suffix" and "SpecialText", and collecting mode should gather them under the same keys, so that translators can reach them.

Apart from "Items" and "Lines" for string lists, the property names that a component can have in a language file are those in kTextProperties, which today are "Caption", "Hint", "Text" and "Title". ComponentText::resolve maps each of them onto a Qt property. An input's placeholder and a spin box's prefix, suffix and special value text have no name in that array and no branch in resolve, so a form can show "automatisch" in a spin box in every language. "Text" is no way around this. A spin box does have a "text" property and is not captioned, so the name resolves, but Qt declares that property read-only, and writing to it changes nothing.

I add the four names to the array and give each one a branch in resolve. Both translating and collecting probably iterate over this array, so one mapping should serve both directions, and the collected keys then match the keys that are read back. I could instead let each form set these texts in its AfterTranslate hook through TranslateString. That would repeat the same lines in every dialog, and it would put texts that belong to a component under message keys.

Each branch asks has() for the Qt property, as the neighbouring branches do, and does not cast to a widget class. That covers line edits, text edits and combo boxes for "placeholderText", and both the integer and the double spin box for "prefix" and "suffix". "specialValueText" belongs to the common spin box base, so date edits have it too. No further include is needed. For a line edit, "TextHint" gives an empty m_qtProperty today and gives "placeholderText" afterwards. For a spin box whose suffix is " Seiten", "Suffix" has no target today and resolves to "suffix" afterwards. "Suffix" on a label still resolves to nothing, because a label has no such property.

The order of the array matters only where two names can reach the same target, as "Caption" and "Title" do. The new names each have a Qt property of their own, so I put them after "Title" and say so in the comment. The blank in " Seiten" separates the unit from the number and has to survive. The INI class keeps values exactly as written, so a leading blank in a suffix or a trailing one in a prefix should come through, though the escaping step still has to be checked for this. Empty prefixes and suffixes are the normal case for a spin box, and collecting probably skips blank values already, so they should not fill the collected file.

A test should load a language file with the four keys for a named line edit and a named spin box, then check placeholderText, prefix, suffix and specialValueText, including the blank in the suffix. It should also check that the spin box's value is unchanged. A second test should collect the same form and expect the same keys, with no entry for a spin box that has an empty prefix. A "Suffix" key for a label should leave the label's text alone. Collecting mode will write additional entries for forms that already use these texts, and that is intended.

@@ -28,7 +28,9 @@
 const QString kFormsDefault = QStringLiteral("kein Defaultwert definiert");
 // The order matters: collectComponent keeps only the first of these that lands on a given Qt
 // target, so Caption wins over Title when both resolve to "title" or "windowTitle".
-const char *const kTextProperties[] = {"Caption", "Hint", "Text", "Title"};
+// The names after Title each have a Qt property of their own, so their order is free.
+const char *const kTextProperties[] = {"Caption",  "Hint",   "Text",   "Title",
+                                       "TextHint", "Prefix", "Suffix", "SpecialText"};
 
 // Null unless the widget is really one of the tab widget's pages; the indexOf check keeps out
 // other widgets whose grandparent happens to be a tab widget.
@@ -95,6 +97,23 @@
         } else if (m_property == QLatin1String("Text")) {
             if (has("text") && !captioned)
                 m_qtProperty = "text";
+        } else if (m_property == QLatin1String("TextHint")) {
+            // What a line edit, text edit or combo box shows while it is empty.
+            if (has("placeholderText"))
+                m_qtProperty = "placeholderText";
+        } else if (m_property == QLatin1String("Prefix")) {
+            // Prefix and suffix surround a spin box's number; a blank that separates them from it
+            // is part of the text.
+            if (has("prefix"))
+                m_qtProperty = "prefix";
+        } else if (m_property == QLatin1String("Suffix")) {
+            if (has("suffix"))
+                m_qtProperty = "suffix";
+        } else if (m_property == QLatin1String("SpecialText")) {
+            // What a spin box or date edit shows in place of its minimum value. Their "text"
+            // property is read-only in Qt, so "Text" cannot set it.
+            if (has("specialValueText"))
+                m_qtProperty = "specialValueText";
         } else if (m_property == QLatin1String("Title")) {
             if (has("title"))
                 m_qtProperty = "title";
